The two generated pieces are not in tune. Plucked notes in "Cheerio.mp3" come out sharp by an amount that differs from note to note: high ones are off by about a fifth of a semitone or more, while low ones are nearly right, so the tune sours against its own bass. In the waltz, the pad is meant to have three detuned sines but has two, and the extra one lies on the sharp side. Plucked notes should sound at their written pitch, and the pad should be centred on its pitch. Output must stay identical from build to build.

The clearer fault is in `pluck`. It builds a ring whose length is `kRate / frequency(note)` rounded to a whole number of samples, fills it with noise, and reads it round and round. The length of one turn decides the pitch, so any error in that length is heard directly as a tuning error.

There are two such errors. The first is the rounding itself, which can be wrong by up to half a sample. The second is less obvious: on each step the code stores the average of `ring[k]` and `ring[next]`. The sample at `next` is the one that is heard one step later, so averaging it in moves the waveform half a sample forward on each turn. The real period is therefore the ring length minus 0.5, and the present code does not allow for that.

Note 81 shows the effect. Its frequency is 880 Hz, so it needs a period of about 50.11 samples. `std::lround` gives a ring of 50, and the average shortens the turn to 49.5. That sounds at about 890.9 Hz, roughly 21 cents sharp, which is a fifth of a semitone.

The error is not a constant that the ear could accept as a different reference pitch. Note 67 needs about 112.50 samples, which rounds up to 113, and the half-sample lead then brings it back to 112.5, so it is in tune by luck. Note 84 needs about 42.14 samples and gets 41.5, which is about 26 cents sharp. Note 36 needs about 674.2 samples and gets 673.5, only about 2 cents sharp. A high tune over a low bass is the worst case for this pattern.

Changing the rounding alone cannot solve it. If I add the missing half sample before rounding, the systematic sharpness goes away, but an error of up to half a sample remains. Around note 84, half a sample is still about 20 cents, and it would be sharp for some notes and flat for others. The turn has to be able to last a fractional number of samples.

The tempting way to get a fraction is to change the weights of the two-point average. However, the average is also what dulls and damps the string, so weights that depend on the note would give neighbouring notes different brightness and decay. I prefer to leave the average at equal weights and add a first-order all-pass after it. An all-pass has unit gain at all frequencies, so it changes the delay without changing the loss per turn, and the factor 0.996 keeps its meaning.

The usual approximation for the all-pass coefficient is `(1 - delay) / (1 + delay)`, which is exact only at very low frequencies. A version with two sines gives the requested delay exactly at a chosen frequency, and it costs one evaluation per note. I use that version and aim it at the fundamental. Higher partials then get a slightly different delay, but the effect is small, and the average damps high partials quickly anyway.

The delay given to the all-pass also needs a lower limit. As it approaches zero, the coefficient approaches 1 and the filter's pole moves close to the unit circle at half the sample rate, where it would ring. So I take the wanted turn, `kRate / pitch + 0.5`, subtract 0.2, and use the floor as the ring size. The all-pass supplies what is left, which lies between 0.2 and 1.2 samples. At the upper end the coefficient is slightly negative, which is harmless.

With this, note 81 has a wanted turn of about 50.61, a ring of 50 and an all-pass delay of about 0.61, so its coefficient is about 0.24. The period becomes 50 minus 0.5 plus 0.61, which is the 50.11 samples that 880 Hz requires. Note 67 gets a ring of 112 and a delay of about 1.0, so the note that is right today stays right.

The string now carries more state than a ring and an index: it also needs the coefficient and the last input and output of the all-pass. I put that state in a small struct, `PluckedString`, with a `next()` function, in the same plain style as a value type with public members. `pluck` keeps its signature and its release envelope, so nothing has to change where it is called. The minimum ring size of 2 stays as well. Even the highest MIDI note, 127, needs a ring of 3, so the minimum only ensures that the ring is never empty.

The pad has a smaller fault of the same kind. Its comment promises three detuned sines, but the code sums two: one at `f` with weight 1 and one at `f * 1.003` with weight 0.5. The second is about 5 cents sharp, and nothing balances it from below. For note 62, at about 293.66 Hz, the extra sine is at about 294.55 Hz. I split its weight into two sines of 0.25, one at each side, which puts the new lower one at about 292.78 Hz.

That split keeps the character of the pad. Two outer sines at equal distance add up to a sine at `f` whose strength varies slowly, so the sum swings between 0.5 and 1.5 at the same beat rate as today, and the loudest moment is just as loud. What disappears is the lean to one side. Lowering the main sine to balance the pair would also centre it, but then no component would be on the written pitch, and the comment would still be wrong.

Both MP3s will differ from today's, which is unavoidable because the waveforms change. They remain reproducible: the noise still comes from the same generator with the caller's seed, and no new source of variation is introduced. The number of values drawn per note can change, as with note 67, where the ring goes from 113 to 112, so the noise of later plucked notes and ticks shifts too. That changes only which noise they get. The peak level before any final scaling may also move a little.

A test should render single plucks for notes such as 36, 67, 81 and 84, estimate the fundamental after the first few turns, and expect it within about one cent of `frequency(note)`. It is important to include both a high note and note 67, because a check on note 67 alone passes today. For the pad, a spectrum of one long note should show equal side components below and above the pitch. Finally, two runs of the tool should produce identical files.

@@ -3,7 +3,8 @@
 // writes "inmaternalgrace.mp3", a calm waltz over a soft pad (about 46 s), and
 // "Cheerio.mp3", a bright plucked tune with bass and ticks (about 38 s). Both are
 // synthesized note by note here, so no recording is kept in the sources, and
-// the output is the same on every build.
+// the output is the same on every build. Every pitched note is tuned to equal
+// temperament with A at 440 Hz.
 #include <lame/lame.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
+// How far the outer sines of the pad lie from its pitch, as a share of that
+// pitch: about five cents.
+constexpr double kPadSpread = 0.003;
+
 struct Track {
     std::vector<float> samples;
 
@@ -34,6 +39,17 @@
 double frequency(int midiNote)
 {
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
+}
+
+// The coefficient a of a first-order all-pass filter,
+//   y[n] = a * x[n] + x[n - 1] - a * y[n - 1],
+// that delays a sine of the given pitch by the given number of samples, which
+// need not be whole. The filter changes no strengths, only delays, and the delay
+// is exact at that pitch.
+double allPass(double delay, double pitch)
+{
+    const double half = kPi * pitch / kRate;  // half the phase step of one sample
+    return std::sin((1.0 - delay) * half) / std::sin((1.0 + delay) * half);
 }
 
 // A bell-like tone: a few soft partials, a quick rise and a long decay.
@@ -53,7 +69,9 @@
     }
 }
 
-// A slow pad: three detuned sines that swell in and fade out over the chord.
+// A slow pad: three sines for each note that swell in and fade out over the
+// chord. One is on the pitch, and two weaker ones lie equally far below and above
+// it, so they beat against the first without pulling the note sharp or flat.
 void pad(Track& t, double start, double length, const std::vector<int>& notes, double gain)
 {
     const auto first = std::size_t(start * kRate);
@@ -63,29 +81,74 @@
         for (std::size_t i = 0; i < count; ++i) {
             const double s = double(i) / kRate;
             const double env = std::sin(kPi * s / length);
-            const double tone = std::sin(2 * kPi * f * s) + 0.5 * std::sin(2 * kPi * f * 1.003 * s);
+            const double middle = std::sin(2 * kPi * f * s);
+            const double below = std::sin(2 * kPi * f * (1.0 - kPadSpread) * s);
+            const double above = std::sin(2 * kPi * f * (1.0 + kPadSpread) * s);
+            const double tone = middle + 0.25 * (below + above);
             t.add(first + i, float(gain * env * env * tone));
         }
     }
 }
 
-// A plucked string (Karplus-Strong), seeded from a fixed generator.
+// A string (Karplus-Strong): a ring of noise, seeded from a fixed generator, that
+// is read round and round. The time of one turn is the period of the note. On its
+// way back into the ring each sample passes two filters:
+//   - the average of two neighbours, which dulls and damps the tone. One of them
+//     is read a step early, so this also shortens the turn by half a sample;
+//   - an all-pass, which lengthens the turn by a part of a sample.
+// The ring alone holds a whole number of samples, which is too coarse to keep high
+// notes in tune; the all-pass makes up the difference.
+struct PluckedString {
+    // What the average takes off each turn, in samples.
+    static constexpr double kAverageLead = 0.5;
+    // The least delay asked of the all-pass, in samples. Close to zero the filter
+    // would ring by itself at the top of the spectrum.
+    static constexpr double kLeastDelay = 0.2;
+    // What is left of the tone after each turn.
+    static constexpr double kDamping = 0.996;
+
+    std::vector<double> ring;
+    std::size_t at = 0;   // the sample that is heard next
+    double tuning = 0;    // coefficient of the all-pass
+    double lastIn = 0;    // last input of the all-pass
+    double lastOut = 0;   // last output of the all-pass
+
+    PluckedString(double pitch, std::uint32_t& seed)
+    {
+        // The ring takes the whole samples and leaves the all-pass a delay
+        // between kLeastDelay and one sample more.
+        const double turn = kRate / pitch + kAverageLead;
+        const double whole = std::max(2.0, std::floor(turn - kLeastDelay));
+        tuning = allPass(turn - whole, pitch);
+        ring.resize(std::size_t(whole));
+        for (double& v : ring) {
+            seed = seed * 1664525u + 1013904223u;
+            v = double(seed >> 8) / double(1u << 24) * 2.0 - 1.0;
+        }
+    }
+
+    double next()
+    {
+        const std::size_t following = (at + 1) % ring.size();
+        const double out = ring[at];
+        const double average = kDamping * 0.5 * (ring[at] + ring[following]);
+        const double delayed = tuning * average + lastIn - tuning * lastOut;
+        lastIn = average;
+        lastOut = delayed;
+        ring[at] = delayed;
+        at = following;
+        return out;
+    }
+};
+
+// A plucked note: the string rings for the given length and is then damped.
 void pluck(Track& t, double start, double length, int note, double gain, std::uint32_t& seed)
 {
-    const int period = std::max(2, int(std::lround(kRate / frequency(note))));
-    std::vector<double> ring(std::size_t(period), 0.0);
-    for (double& v : ring) {
-        seed = seed * 1664525u + 1013904223u;
-        v = double(seed >> 8) / double(1u << 24) * 2.0 - 1.0;
-    }
+    PluckedString string(frequency(note), seed);
     const auto first = std::size_t(start * kRate);
     const auto count = std::size_t((length + 0.6) * kRate);
-    std::size_t k = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t next = (k + 1) % ring.size();
-        const double out = ring[k];
-        ring[k] = 0.996 * 0.5 * (ring[k] + ring[next]);
-        k = next;
+        const double out = string.next();
         const double s = double(i) / kRate;
         const double release = s < length ? 1.0 : std::exp(-(s - length) * 8);
         t.add(first + i, float(gain * out * release));
